On a domain-joined computer, refreshing can leave the list without the domain's computers: when the browse list returns only networks or domains, the directory is never asked. Such a browse list should count as naming no computers, so the directory fills the list. Keep the browse rows.

RefreshNetwork chooses its path from EnumerateNetworkAnew, which is true as soon as the listing has at least one row. A row need not be a computer, though: it can be a network or a domain. In that case FillComputerList has nothing to show and SearchTheWorkgroup goes on to discovery. StartDirectoryRead is reached only when the listing has no rows at all, so a domain computer whose browse list holds nothing but containers skips the one source that knows its computers.

The right question is whether the fresh listing names a computer, and ListsAnyComputer already answers that. I test it after EnumerateNetworkAnew, so a listing that fails still goes to the directory even if an older table with computers was kept. With a computer in the table, SearchTheWorkgroup has no reason to start discovery, so that branch only needs to fill the list. I don't want to start the directory read and discovery side by side, because the directory is meant to come first and discovery is the fallback for when it lists nothing.

There is a second consequence in TakeDirectoryAnswer. On Listed it builds a new vector and overwrites NetResources, which would now discard the container rows the browse list has just returned. I append to the table when it names no computer, and start from an empty one when it is unfilled or holds computers, so stale computers are still replaced.

Take a listing with one network row and a directory naming PC1 and PC2. Today the directory is not read, and List1 stays empty unless discovery finds something. Afterwards List1 shows PC1 and PC2, and NetResources has three rows, the network first. A listing that already names PC3 still shows PC3 without a directory read. Tests should pin both cases, plus a workgroup computer with container rows only, which should still end in discovery. On a domain computer, discovery now waits for the directory's answer, but that read runs on a worker, so the window stays responsive.

@@ -67,12 +67,14 @@
     s.state.asking = false;
     s.state.directory = outcome;
     if (outcome == DirectoryOutcome::Listed) {
-        std::vector<NetResourceEntry> rows;
+        // Rows of the browse list that name no computer stay, ahead of the
+        // directory's; a table with computers is an older one and is replaced.
+        NetResourceTable& table = form.network.NetResources;
+        if (!table || ListsAnyComputer(table)) table.emplace();
         for (const std::u16string& name : names) {
-            AddServerRow(rows, name);
+            AddServerRow(*table, name);
             form.List1.AddItem(name);
         }
-        form.network.NetResources = std::move(rows);
     } else {
         // The list as the browse list left it.
         FillComputerList(form);
@@ -109,9 +111,10 @@
 void RefreshNetwork(Form1& form) {
     StopSearch(form);
     form.window.SetPointer(ui::Pointer::Hourglass);
-    if (EnumerateNetworkAnew(form.network)) {
+    // Rows alone are not enough: networks and domains without a computer leave
+    // the directory to be asked.
+    if (EnumerateNetworkAnew(form.network) && ListsAnyComputer(form.network.NetResources)) {
         FillComputerList(form);
-        SearchTheWorkgroup(form);
     } else {
         // The directory's answer fills it, or the browse list's table when it has none.
         form.List1.Clear();
